The directory window's find panel lets the user choose whether names, locations and comments are searched, but the tests hardly hold it to that choice. The name and location boxes are not touched. The comment box is unticked once, followed by a search for text that no comment contains, so a search ignoring that box would still pass. Cover the boxes singly and in combination, and make the existing case depend on the comment box. Also cover finding a room by the text its row shows, finding among filtered users, and finding in a category's server list.

The find case lists three users, Alice, Bob and Carol, and looks for "CHESS". That part does its job: it shows that the search ignores case, moves on to the next match and comes back to the top after the last one. The weak part is the end, where `chkComment` is unticked and the text becomes "lis".

"lis" occurs in exactly one cell of those three rows, the location "Lisbon". The comments are "chess", "Back later" and "Chess club", and none of them contains it. The search therefore reaches Bob whether the comment box is respected or ignored. The comment above the check is true, but the check says nothing about the box that was just unticked.

The other two boxes are in a weaker position still, because this case does not touch `chkName` or `chkLocation`. If the code confused the columns behind two boxes, or tied a column to the wrong box, this case would probably miss it. The panel exists to let the user narrow the search, so that is the behaviour I want pinned.

For the existing case, the cure is a decoy in a comment. I change Bob's comment to "Moving to Ottawa", because Carol's location is already "Ottawa". The third "CHESS" search leaves the search at Alice, so the next row to be examined is Bob. With the comment box unticked, "ottawa" has to pass Bob and stop at Carol. If the box were ignored, it would stop at Bob and the check would fail.

The "lis" search stays and now comes after "ottawa". Carol is the last row, so this search starts again at the top, passes Alice and stops at Bob through "Lisbon". That is the same return to the top that the "CHESS" sequence already relies on when it goes from Carol to Alice. The new comment contains no "chess", so the first three results remain Alice, Carol and Alice.

One decoy does not cover three boxes, so I also want a table of cases. The file already has a pattern for this: `FilterCase` with its own `PrintTo`, and a parameterised class on top of `DirectoryFormTest`. I follow it with a struct that holds the three ticks and the captions expected in order. Each combination then gets a fresh form, so no case inherits the search position that another one left behind.

The table uses six rows, and "oak" stands in exactly one column of each: name, location, comment, and then the same order again. With only the name box ticked, the results must be "Oakley" and then "Tim Oakes", which means passing over "Ben" and "Cleo". With name and comment ticked, they must be "Oakley", "Cleo", "Tim Oakes" and "Evan". All seven combinations with at least one box ticked get a row in the table.

I leave out the combination with no box ticked, and also a text that matches no row. The window might show a message there, keep the current row or do something else, and I would have to check that before writing an expectation. The table also stops at the final match and does not press the button once more. Returning to the top from the middle of the list is a separate matter, and the existing case already covers the return from the last row.

Each row of the table matches in one column only, and that is deliberate. If a row matched in two ticked columns, the case would also be deciding whether such a row is found once or twice. The form keeps a single find position, `FFindPos`, so once is the likely answer, but that question does not belong to the boxes.

Rooms deserve a case of their own, because the rows show a room's comment in the second column: "Lobby" is listed as "Lobby|dbl-click to enter||4". As the search works over the listed columns, a room's comment should be found through the location box and not through the comment box. I place Ann, a user whose comment is "about to enter", between "Lobby" and "Patio". With only comments ticked, "enter" must pass "Lobby" and give "Ann". With only locations ticked, it gives "Patio", then "Lobby" from the top, then "Patio" again past Ann.

The filters and the server list are the other two things that decide which rows are in the list. With `OnlyCams` set, users of types 0 and 2 are not listed and users of types 1 and 3 are. Four users who all have the comment "chess" must therefore give only "Bob" and "Dan", and then "Bob" again. For a selected category, the list holds its servers with "Server" as their location. Searching locations for "server" must go through both servers, and searching names for "spare" must then reach "Spare Hall".

The present case reads the text box, the button and the current row through two local pointers and a lambda. Repeating those in four more cases would be noise, so I move them into the fixture as small helpers that tick the boxes, enter the text and press the button. The helper for pressing returns the caption of the current row, or an empty string when there is none, just as the lambda does. Entering the text stays separate from pressing, so repeated presses do not set the text again.

The order in which the boxes are changed needs some care. The tick helper sets name, location and comment in that order, and where a case changes the boxes midway I choose the sequence so that one box stays ticked at every step. In the room case this means comments first and locations second. In the server case it means locations first and names second. The checks then do not rest on how the window treats a moment with no box ticked.

No production code has to change, since these cases describe what the panel is meant to do already. Each check should fail for one recognisable reason: a wrong column in the table, an ignored comment box in the older case, or a wrong set of rows in the filter and server cases. The comment at the top of the file lists what is covered, so it should mention the ticked columns too. The existing includes already provide `QCheckBox`, `QLineEdit` and `QPushButton`, so none has to be added.

@@ -1,5 +1,6 @@
 // The directory window on its own, without a connection manager: the rows its handlers add
-// under each filter, the counters, find, the rating switch and the layout kept over a reopen.
+// under each filter, the counters, find over the ticked columns, the rating switch and the layout
+// kept over a reopen.
 // The engine's side is tested through the main window.
 #include "DirectoryForm.h"
 
@@ -88,6 +89,20 @@
             f().AddEntry("u" + std::to_string(type), "", "", "uid" + std::to_string(type), type, false);
     }
 
+    // Sets the find panel's three column boxes.
+    void tickFindColumns(bool name, bool location, bool comment) {
+        f().findChild<QCheckBox*>("chkName")->setChecked(name);
+        f().findChild<QCheckBox*>("chkLocation")->setChecked(location);
+        f().findChild<QCheckBox*>("chkComment")->setChecked(comment);
+    }
+    void enterFindText(const QString& text) { f().findChild<QLineEdit*>("txtFind")->setText(text); }
+    // Presses the find button; the caption of the row then current, empty without one.
+    std::string findNext() {
+        f().findChild<QPushButton*>("btnFind")->click();
+        const QTreeWidgetItem* r = users().currentItem();
+        return r ? r->text(0).toStdString() : std::string();
+    }
+
     kavio::test::TempHome home_;
     vcl::ScriptedDialogs dialogs_;
     std::unique_ptr<TfrmDirectory> form_;
@@ -106,6 +121,20 @@
 }
 
 class DirectoryFilters : public DirectoryFormTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// Each row holds the three column boxes and the captions found in order.
+struct FindCase {
+    bool Name;
+    bool Location;
+    bool Comment;
+    std::vector<std::string> Found;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << "name=" << c.Name << " location=" << c.Location << " comment=" << c.Comment;
+}
+
+class DirectoryFindColumns : public DirectoryFormTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(DirectoryFilters, TypesPassTheFiltersAndTheCountersFollowTheRows) {
     const FilterCase& c = GetParam();
@@ -137,6 +166,35 @@
         FilterCase{true, false, {"u1", "u3", "u7", "u9", "Lobby"}, "4 Users, 1 Rooms, 2 Profiles"},
         FilterCase{false, true, {"u6", "u7", "u8", "u9", "Lobby"}, "4 Users, 1 Rooms, 4 Profiles"},
         FilterCase{true, true, {"u7", "u9", "Lobby"}, "2 Users, 1 Rooms, 2 Profiles"}));
+
+TEST_P(DirectoryFindColumns, RowsMatchingOnlyInAnUntickedColumnArePassedOver) {
+    const FindCase& c = GetParam();
+    // "oak" stands in one column of each row: name, location, comment, and the same again.
+    f().AddEntry("Oakley", "Paris", "reader", "a", 0, false);
+    f().AddEntry("Ben", "Oakland", "painter", "b", 0, false);
+    f().AddEntry("Cleo", "Rome", "Oak desks", "c", 0, false);
+    f().AddEntry("Tim Oakes", "Madrid", "sailor", "d", 0, false);
+    f().AddEntry("Dora", "Royal Oak", "singer", "e", 0, false);
+    f().AddEntry("Evan", "Vienna", "likes oak trees", "f", 0, false);
+    f().ToggleFindPanel();
+    tickFindColumns(c.Name, c.Location, c.Comment);
+    enterFindText("oak");
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < c.Found.size(); ++i)
+        found.push_back(findNext());
+    EXPECT_THAT(found, ElementsAreArray(c.Found));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, DirectoryFindColumns,
+    ::testing::Values(
+        FindCase{true, false, false, {"Oakley", "Tim Oakes"}},
+        FindCase{false, true, false, {"Ben", "Dora"}},
+        FindCase{false, false, true, {"Cleo", "Evan"}},
+        FindCase{true, true, false, {"Oakley", "Ben", "Tim Oakes", "Dora"}},
+        FindCase{true, false, true, {"Oakley", "Cleo", "Tim Oakes", "Evan"}},
+        FindCase{false, true, true, {"Ben", "Cleo", "Dora", "Evan"}},
+        FindCase{true, true, true, {"Oakley", "Ben", "Cleo", "Tim Oakes", "Dora", "Evan"}}));
 
 TEST_F(DirectoryFormTest, SpecialRowsBlankNamesFullServersAndPasswordRooms) {
     Settings->OnlyCams = true;
@@ -194,6 +252,21 @@
     EXPECT_EQ(category->child(0)->childCount(), 0);
 }
 
+TEST_F(DirectoryFormTest, ARoomsCommentIsFoundThroughTheLocationColumnThatShowsIt) {
+    f().AddEntry("Lobby", "", "dbl-click to enter", "room1", 4, true);
+    f().AddEntry("Ann", "Berlin", "about to enter", "a", 0, false);
+    f().AddEntry("Patio", "", "dbl-click to enter", "room2", 4, true);
+    f().ToggleFindPanel();
+    enterFindText("enter");
+    // Only the user has her comment in the comment column.
+    tickFindColumns(false, false, true);
+    EXPECT_EQ(findNext(), "Ann");
+    tickFindColumns(false, true, false);
+    EXPECT_EQ(findNext(), "Patio");
+    EXPECT_EQ(findNext(), "Lobby");
+    EXPECT_EQ(findNext(), "Patio");
+}
+
 TEST_F(DirectoryFormTest, ADirectoryIsTakenOnlyFromAServerSwitchedToAndStillShown) {
     // Among the checked cases, only a server node selected in the tree takes a directory, or an
     // empty selection before anything has been left.
@@ -217,26 +290,36 @@
 
 TEST_F(DirectoryFormTest, FindWalksTheTickedColumnsAndStartsAgainAtTheTop) {
     f().AddEntry("Alice", "Berlin", "chess", "a", 0, false);
-    f().AddEntry("Bob", "Lisbon", "Back later", "b", 0, false);
+    f().AddEntry("Bob", "Lisbon", "Moving to Ottawa", "b", 0, false);
     f().AddEntry("Carol", "Ottawa", "Chess club", "c", 0, false);
     f().ToggleFindPanel();
-    auto* text = f().findChild<QLineEdit*>("txtFind");
-    auto* next = f().findChild<QPushButton*>("btnFind");
-    auto found = [&] { return users().currentItem() ? users().currentItem()->text(0).toStdString() : ""; };
     // The search ignores case: "CHESS" matches "chess" and "Chess club".
-    text->setText("CHESS");
-    next->click();
-    EXPECT_EQ(found(), "Alice");
-    next->click();
-    EXPECT_EQ(found(), "Carol");
-    next->click(); // after the last match the search starts at the top again
-    EXPECT_EQ(found(), "Alice");
-
-    // With the comment column unticked, "lis" is found only through the location "Lisbon".
+    enterFindText("CHESS");
+    EXPECT_EQ(findNext(), "Alice");
+    EXPECT_EQ(findNext(), "Carol");
+    EXPECT_EQ(findNext(), "Alice"); // after the last match the search starts at the top again
+
+    // With the comment column unticked, the search passes Bob's comment and stops at Carol's
+    // location; "lis" is found through the location "Lisbon".
     f().findChild<QCheckBox*>("chkComment")->setChecked(false);
-    text->setText("lis");
-    next->click();
-    EXPECT_EQ(found(), "Bob");
+    enterFindText("ottawa");
+    EXPECT_EQ(findNext(), "Carol");
+    enterFindText("lis");
+    EXPECT_EQ(findNext(), "Bob");
+}
+
+TEST_F(DirectoryFormTest, FindReachesOnlyTheUsersTheFilterLists) {
+    // The cams filter keeps types 1 and 3.
+    Settings->OnlyCams = true;
+    f().AddEntry("Alice", "Berlin", "chess", "a", 0, false);
+    f().AddEntry("Bob", "Lisbon", "chess", "b", 1, false);
+    f().AddEntry("Carol", "Ottawa", "chess", "c", 2, false);
+    f().AddEntry("Dan", "Oslo", "chess", "d", 3, false);
+    f().ToggleFindPanel();
+    enterFindText("chess");
+    EXPECT_EQ(findNext(), "Bob");
+    EXPECT_EQ(findNext(), "Dan");
+    EXPECT_EQ(findNext(), "Bob");
 }
 
 TEST_F(DirectoryFormTest, DoubleClickActsByImage) {
@@ -258,6 +341,22 @@
     EXPECT_EQ(status("sbPanel0"), "KAVIO Adult");
 }
 
+TEST_F(DirectoryFormTest, FindWalksTheServersOfASelectedCategory) {
+    auto* category = new QTreeWidgetItem(&tree(), {"Adult Chat"});
+    new QTreeWidgetItem(category, {"First Hall"});
+    new QTreeWidgetItem(category, {"Spare Hall"});
+    tree().setCurrentItem(category);
+    f().ToggleFindPanel();
+    // Each server's row has "Server" as its location.
+    tickFindColumns(false, true, false);
+    enterFindText("server");
+    EXPECT_EQ(findNext(), "First Hall");
+    EXPECT_EQ(findNext(), "Spare Hall");
+    tickFindColumns(true, false, false);
+    enterFindText("spare");
+    EXPECT_EQ(findNext(), "Spare Hall");
+}
+
 TEST_F(DirectoryFormTest, CommandsWithoutASelectionSayWhatIsMissing) {
     f().AddEntry("Lobby", "", "dbl-click to enter", "room1", 4, true);
     users().setCurrentItem(users().topLevelItem(0));
